The four aim layouts are namespace-scope objects that hold a `std::vector`, so they are filled at run time during static initialization. If a static object in another source file calls `LayoutOf` from its initializer, it can be handed a layout that is not constructed yet, and the order of the two files decides whether that happens. The caller gets no error, only wrong contents. `LayoutOf` should return the complete layout for each aim whenever it is called during static initialization. The contents of the layouts, and the fallback for an aim outside the enum, must stay as they are.

`LayoutOf` returns a reference to one of four objects, `kSpacing`, `kDischarge`, `kWaterTableDepth` and `kConductivity`. They are declared `const`, and they look like compile-time tables, as `kNoRow` and `kFootnoteRow` just above them really are. They are not compile-time tables, though. `AimLayout` has a member `echo` of type `std::vector<Quantity>`, and a non-empty vector owns heap memory. A compiler therefore cannot produce the finished object in advance, and all four are dynamically initialized when the program starts.

C++ orders dynamic initialization within one source file, but in general not between source files. If another file has a namespace-scope object whose initializer calls `LayoutOf`, that initializer may run before the layouts are constructed. `LayoutOf` has no means of noticing this. It selects the right object by aim and returns a reference to it, whether or not its constructor has run.

Formally, reading such a layout is undefined behaviour, because the object's lifetime has not begun. In practice the storage is zeroed at that point, so the symptoms are predictable on the common standard libraries. The optionals in `file` look empty, `echo` looks like an empty vector, and `footnoteShown` reads as false. In `sheet`, the zero value of `Shows` is `Quantity` and the zero value of the quantity is `R`, so every row claims to show R.

I take `LayoutOf(CalcAim::Spacing).echo.size()` as an example, evaluated in a static initializer that runs too early. Under the present code it typically gives 0, and `file[0]` typically looks empty. The right answers are 13 and `R`. The same expression evaluated inside `main` gives 13 today. This makes the fault hard to find, since the same call is right or wrong depending only on when it runs.

The conductivity aim shows why the wrong answer can pass unnoticed. Its layout legitimately has five empty positions at the end of `file`, so an empty optional is a normal value that a caller has to accept. Read too early, `file[1]` also looks empty, although it should hold `D2`, and `echo.size()` is typically 0 instead of 9. Nothing in the result tells the caller that the layout is unfinished.

The wrong result can also do damage further on. `PositionOf` is documented to return 0 when the file has no such number, and it probably reads the layout through `LayoutOf`. Some of the sheet rules subtract 1 from its result and use that as an array index. With an unconstructed layout, a quantity that does have a position could then yield an index far outside the array. I do not know of a caller that runs during static initialization today, so I treat this as a latent fault.

The fix I choose is to make each layout a `static const` local of a small function that returns it by reference. The language constructs such a local when control first passes through its declaration. Whoever asks first, at whatever stage of startup, therefore causes the layout to be built and receives it complete. With that arrangement, the early `LayoutOf(CalcAim::Spacing).echo.size()` gives 13, and `LayoutOf(CalcAim::Conductivity).echo.size()` gives 9 with `file[1]` equal to `D2`.

Making the layouts `constexpr` would be the most direct remedy, but the vector member rules it out. Replacing that member with a fixed array and a count would remove the obstacle, yet `AimLayout` is declared in the header, and the engines pass `echo` straight to `WriteInputEcho`. That would change an interface used in many places in order to cure a problem that lies in how these four objects are stored, so I leave the type alone.

I also consider a single static array of four layouts inside `LayoutOf`, indexed by the aim. It would cure the ordering equally well, but it would tie the order of the entries to the order of `CalcAim`, and an aim outside the enum would need a range check before the indexing. Four functions keep the `switch` and its fallback as they are. They also leave each layout directly below the comment that explains it.

Concurrency needs a thought, because initialization now happens on first use, which may be on a worker thread. Since C++11, the initialization of a local static is guarded: if two threads arrive together, one constructs the object and the other waits. Later calls pay only for a check of the guard, which is negligible beside the work of writing a report or filling a sheet. The initializers call nothing but `Row`, so they cannot re-enter a layout function.

The end of the program improves as well. Static objects are destroyed in the reverse order of their construction. Today, a static object that was constructed before the layouts outlives them, so its destructor could read a destroyed vector. If its constructor calls `LayoutOf`, the layout is now completed first and destroyed later. An object that first asks for a layout in its destructor also gets a valid one, provided that nobody has built that layout earlier. If somebody has, the order of destruction still matters, so I promise nothing about shutdown in the comment.

Callers should notice no difference in normal use. `LayoutOf` keeps its signature, and it still returns a reference to the same object on every call for a given aim, so a caller may hold on to that reference as before. The order of the quantities in `file`, `echo` and `sheet`, the choice of decimals and the footnote flags must all carry over exactly, because input files and reports depend on them. An aim outside the enum must still receive the spacing layout.

The comments need some care, because the new form looks like needless ceremony to someone who does not know the reason. A maintainer could easily turn the functions back into plain constants. I therefore state the reason once above the first layout, mention the difference between texts and layouts in the comment at the top of the file, and note at `LayoutOf` that calls from static initializers are allowed.

A test should pin down both the timing and the contents. For the timing, a separate source file can initialize a namespace-scope constant from `LayoutOf(CalcAim::Spacing).echo.size()` and later check that it is 13. That file should come ahead of this one in link order, because otherwise the check could also pass under the present code. For the contents, a test can compare the lists of each aim, including the nine echoed quantities and five empty positions of conductivity, and confirm that the spacing, discharge, water-table depth and conductivity layouts have footnote flags of true, true, false and false.

@@ -3,7 +3,8 @@
  * and answers lookups into them. The lookups give a quantity's texts and echo format, its field in
  * a case, an aim's layout, and a quantity's file position. kTexts is indexed by the Quantity enum,
  * so its entries must stay in the enum's order. The layouts name quantities directly and do not
- * depend on that order.
+ * depend on that order. The texts are compile-time constants. Each layout is built when it is first
+ * asked for, so that static initializers in other files can look it up as well.
  */
 #include "CaseLayout.h"
 
@@ -23,39 +24,63 @@
 constexpr SheetRow kNoRow{SheetRow::Shows::Nothing, R};
 constexpr SheetRow kFootnoteRow{SheetRow::Shows::Footnote, R};
 
+// Each layout is a static local of its own function rather than a namespace-scope object. Its echo
+// list is a std::vector, so the layout cannot be initialized at compile time, and a namespace-scope
+// layout might not be constructed yet when a static initializer in another file asks for it. A
+// static local is constructed by the first call, whenever that comes.
+
 // Spacing keeps one order for its file, echo and sheet rows, with R first and Dm last; the final
 // true shows the footnote for that Dm.
-const AimLayout kSpacing{{R, D1, D2, Dw, Db, E, W, Ka, Kb1, Kv1, Kb2, Kv2, Dm},
-                         kDecimalsWithR,
-                         {R, D1, D2, Dw, Db, E, W, Ka, Kb1, Kv1, Kb2, Kv2, Dm},
-                         {Row(R), Row(D1), Row(D2), Row(Dw), Row(Db), Row(E), Row(W), Row(Ka),
-                          Row(Kb1), Row(Kv1), Row(Kb2), Row(Kv2), Row(Dm)},
-                         true};
+const AimLayout& SpacingLayout() {
+    static const AimLayout layout{
+        {R, D1, D2, Dw, Db, E, W, Ka, Kb1, Kv1, Kb2, Kv2, Dm},
+        kDecimalsWithR,
+        {R, D1, D2, Dw, Db, E, W, Ka, Kb1, Kv1, Kb2, Kv2, Dm},
+        {Row(R), Row(D1), Row(D2), Row(Dw), Row(Db), Row(E), Row(W), Row(Ka),
+         Row(Kb1), Row(Kv1), Row(Kb2), Row(Kv2), Row(Dm)},
+        true};
+    return layout;
+}
+
 // Discharge puts Dm first and S last, so its first number is written with 3 decimals.
-const AimLayout kDischarge{{Dm, D1, D2, Dw, Db, E, W, Ka, Kb1, Kv1, Kb2, Kv2, S},
-                           kDecimalsWithDm,
-                           {Dm, D1, D2, Dw, Db, E, W, Ka, Kb1, Kv1, Kb2, Kv2, S},
-                           {Row(Dm), Row(D1), Row(D2), Row(Dw), Row(Db), Row(E), Row(W), Row(Ka),
-                            Row(Kb1), Row(Kv1), Row(Kb2), Row(Kv2), Row(S)},
-                           true};
+const AimLayout& DischargeLayout() {
+    static const AimLayout layout{
+        {Dm, D1, D2, Dw, Db, E, W, Ka, Kb1, Kv1, Kb2, Kv2, S},
+        kDecimalsWithDm,
+        {Dm, D1, D2, Dw, Db, E, W, Ka, Kb1, Kv1, Kb2, Kv2, S},
+        {Row(Dm), Row(D1), Row(D2), Row(Dw), Row(Db), Row(E), Row(W), Row(Ka),
+         Row(Kb1), Row(Kv1), Row(Kb2), Row(Kv2), Row(S)},
+        true};
+    return layout;
+}
+
 // Water-table depth has no Dm among its numbers, since it is sought, so S ends the file and the
 // footnote is off.
-const AimLayout kWaterTableDepth{{R, D1, D2, Dw, Db, E, W, Ka, Kb1, Kv1, Kb2, Kv2, S},
-                                 kDecimalsWithR,
-                                 {R, D1, D2, Dw, Db, E, W, Ka, Kb1, Kv1, Kb2, Kv2, S},
-                                 {Row(R), Row(D1), Row(D2), Row(Dw), Row(Db), Row(E), Row(W),
-                                  Row(Ka), Row(Kb1), Row(Kv1), Row(Kb2), Row(Kv2), Row(S)},
-                                 false};
+const AimLayout& WaterTableDepthLayout() {
+    static const AimLayout layout{
+        {R, D1, D2, Dw, Db, E, W, Ka, Kb1, Kv1, Kb2, Kv2, S},
+        kDecimalsWithR,
+        {R, D1, D2, Dw, Db, E, W, Ka, Kb1, Kv1, Kb2, Kv2, S},
+        {Row(R), Row(D1), Row(D2), Row(Dw), Row(Db), Row(E), Row(W), Row(Ka),
+         Row(Kb1), Row(Kv1), Row(Kb2), Row(Kv2), Row(S)},
+        false};
+    return layout;
+}
+
 // Conductivity: the file has 8 numbers (then zeros); the report echoes D1 as
 // well; the sheet hides the rows of D1 and of the permeabilities and keeps
 // the footnote as a caption in row 12.
-const AimLayout kConductivity{{R, D2, Dw, Db, E, W, Dm, S, std::nullopt, std::nullopt, std::nullopt,
-                               std::nullopt, std::nullopt},
-                              kDecimalsWithR,
-                              {R, D1, D2, Dw, Db, E, W, Dm, S},
-                              {kNoRow, kNoRow, Row(R), Row(D2), Row(Dw), Row(Db), Row(E), Row(W),
-                               Row(Dm), Row(S), kNoRow, kFootnoteRow, kNoRow},
-                              false};
+const AimLayout& ConductivityLayout() {
+    static const AimLayout layout{
+        {R, D2, Dw, Db, E, W, Dm, S, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt},
+        kDecimalsWithR,
+        {R, D1, D2, Dw, Db, E, W, Dm, S},
+        {kNoRow, kNoRow, Row(R), Row(D2), Row(Dw), Row(Db), Row(E), Row(W),
+         Row(Dm), Row(S), kNoRow, kFootnoteRow, kNoRow},
+        false};
+    return layout;
+}
 
 // Indexed by the Quantity cast to size_t, so the order runs R to S as the enum does. The echo
 // labels, spaces included, are the report's text up to the value. For example, Kv1 is echoed with
@@ -132,15 +157,17 @@
 
 double ValueOf(const DrainageCase& c, Quantity q) { return FieldOf(c, q); }
 
+// May be called from a static initializer in any file: the first call for an aim builds its layout,
+// and every later call returns a reference to that same object.
 const AimLayout& LayoutOf(CalcAim aim) {
     switch (aim) {
-        case CalcAim::Spacing: return kSpacing;
-        case CalcAim::Discharge: return kDischarge;
-        case CalcAim::WaterTableDepth: return kWaterTableDepth;
-        case CalcAim::Conductivity: return kConductivity;
+        case CalcAim::Spacing: return SpacingLayout();
+        case CalcAim::Discharge: return DischargeLayout();
+        case CalcAim::WaterTableDepth: return WaterTableDepthLayout();
+        case CalcAim::Conductivity: return ConductivityLayout();
     }
     // An aim value outside the enum falls back to the spacing layout.
-    return kSpacing;
+    return SpacingLayout();
 }
 
 int PositionOf(CalcAim aim, Quantity q) {
